A polyline often holds far more memory than its vertices need. Reading one with a few thousand vertices leaves a block larger than the stored count. Adding a vertex to a full block always doubles it, even past the largest number of vertices a polyline may have. Removing vertices never gives any memory back. Drawings with many or very long polylines pay for this for as long as they are open. The memory a polyline keeps should follow its vertex count in these three cases. Vertices, their order, returned statuses and the stored form must stay the same.

The vertices sit in a `PwArray`, which distinguishes the elements in use from the elements its block has room for. Three operations here decide how large that block is: reading the stored vertices, `addVertexAt` and `removeVertexAt`. Each handles the size in its own way: reading past 1024 vertices grows without regard to the claimed count, `addVertexAt` without regard to how many vertices the polyline can have, and `removeVertexAt` never looks at how few are left. That is the cause of the spare memory, so I want one small set of sizing rules that all three use.

Reading is the most common case. `readVertices` reserves at most `kReadReserve` slots, which is 1024, and leaves further growth to `append`. The array then grows by its general rule, which doubles smaller blocks and knows nothing about the claimed count. For a claimed count of 5000 the room goes 1024, 2048, 4096, 8192. The polyline ends up with 5000 vertices in a block for 8192, and most polylines that are read are probably never edited afterwards.

The early reservation is right to be cautious, because a count is only a claim and a false one must not cause a huge allocation. So I don't want to reserve the whole count up front. The claim is still useful as an upper bound, though: growth can go on doubling as vertices arrive and stop at the claimed number. For 5000 the sizes become 1024, 2048, 4096 and 5000. If the data ends early, the block is still at most about twice what was really found, or the initial 1024 slots.

I also consider letting the read run as it does now and trimming the block at the end. That costs one more allocation and one more copy of all the vertices, just after the last growth has copied most of them. Bounding the growth gives the exact size without that extra step. It has a price: the first vertex added after a read of 5000 now has to move the block, where the spare slots used to absorb it. Reads of up to 1024 vertices already behave that way, since their reservation equals the count.

In `addVertexAt` a full block is replaced by one of 8 slots or of twice the length. The doubling takes no account of `kMaxVertices`, which is 1 << 24, or 16,777,216. A full block of 12,582,912 vertices therefore moves to one with 25,165,824 slots, and 8,388,608 of those can never be filled. At two doubles per vertex that is 128 MiB of unusable room. It also means the call can fail with `StatusOutOfMemory` for want of space that it could not have used. With the limit applied, the same block moves to exactly 16,777,216 slots.

Both kinds of growth can share one function, `grownRoom`, which takes the current room and the most that the array can come to hold. It returns twice the room, at least `kLeastRoom`, and at most that bound. The result is always larger than the current room as long as the room is below the bound. In the read loop that holds, because another vertex is still due when growth is needed. In `addVertexAt` it holds because a polyline already at the limit is refused before this point.

One small difference follows from using the same rule everywhere. A full block of 5 vertices, as a read of 5 leaves it, moves to 8 slots today and would move to 10. From 8 vertices upwards the sizes are the same as now until the limit matters, and an empty polyline still starts at 8. I see no reason to keep a special case for fewer than 8 vertices, since nothing outside can observe the difference except as a few bytes.

`removeVertexAt` only calls `removeAt`, which moves the later vertices down and keeps the block. Take a polyline that has grown to a room of 1,048,576 slots and is then cut down to 10 vertices. It still holds 16 MiB. I want the block to be halved whenever at most a quarter of it is in use. With that rule the same polyline finishes with 32 slots: the move from 64 to 32 happens at 16 vertices, and 10 is above a quarter of 32.

The threshold matters more than the exact factor. If the block were halved as soon as it was half empty, the new block would be full at once, and a removal followed by an insertion could copy every vertex each time. Shrinking at a quarter leaves the new block no more than half full, so many further insertions or removals are needed before the next move. Blocks of 8 slots or fewer stay as they are, which spares small polylines from allocations that would save almost nothing.

How the block is changed depends on who owns the data. A `PwArray` that can't get a new block in `setPhysicalLength` drops its contents. In the read that is acceptable, because the array is a local one and the read fails with `StatusOutOfMemory` anyway. For the polyline's own vertices it is not, and `addVertexAt` already avoids it by filling a separate array first. I move that technique into `moveToRoom`, so that insertion and removal both use it.

A failed allocation needs a different answer in each of those two. An insertion without room can't go on, so it returns the status, and it does so before `assertWriteEnabled` as it does now. A removal has already succeeded by the time the block is reconsidered, and only spare room is at stake. It must therefore ignore the failure and return `StatusOk`, with the vertices staying in the larger block. A later removal that still finds the block at most a quarter full simply tries again.

The rest of the behaviour stays put. The index and write checks in `removeVertexAt` come before the removal, so a refused call touches neither the vertices nor the block. The read still checks each point with `isFinite` before it makes room for it. Once the room is ensured, `append` has nothing to allocate, so its result no longer needs checking there. Changing blocks is also safe for callers, because `getPointAt` hands out a copy of a vertex and not a reference into the array.

The block size can't be observed through the polyline's interface, so tests should pin down what must survive the moves. A polyline of 5000 distinct vertices should come back from a write and read with every vertex in place, and should then accept one more. Removing vertices from it one at a time, at the front, middle and end, should leave the expected ones in order right down to none. With allocations made to fail, a removal that would shrink the block should still return `StatusOk` and keep the remaining vertices, while an insertion into a full block should return `StatusOutOfMemory` and change nothing.

@@ -1,6 +1,7 @@
 // Polylines: their vertex list, its checks and its persistent form.
 #include <lodeqdb/toolkit/db/PwDbPolyline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,14 +16,44 @@
 // and the block grows with the vertices actually found.
 constexpr size_t kReadReserve = 1024;
 
+// The least room, in vertices, that growing asks for and that shrinking goes down to.
+constexpr size_t kLeastRoom = 8;
+
+// The room to move to from a full block of `room` vertices: twice as much, at least kLeastRoom,
+// but no more than `most`, the largest number of vertices the array can come to hold.
+size_t grownRoom(size_t room, size_t most) {
+    return std::min(most, std::max(kLeastRoom, room * 2));
+}
+
+// The room to keep when `length` vertices are left in a block for `room`: half of it once no
+// more than a quarter is in use, else all of it. The halved block is at most half full, so
+// removals and insertions in turn don't move the vertices each time.
+size_t shrunkRoom(size_t room, size_t length) {
+    if (room <= kLeastRoom || length > room / 4) return room;
+    return std::max(kLeastRoom, room / 2);
+}
+
+// Moves the vertices to a block for `room` of them, which must be enough for those in use.
+// A PwArray that fails to change its block drops its contents, so the new block is made
+// beforehand; when that block can't be had, nothing has changed.
+Plotwright::ErrorStatus moveToRoom(PwArray<PwGePoint2d>& vertices, size_t room) {
+    PwArray<PwGePoint2d> moved(room);
+    if (moved.physicalLength() == 0) return Plotwright::StatusOutOfMemory;
+    // The new block already has room for every vertex, so these appends can't fail.
+    for (size_t i = 0; i < vertices.length(); ++i) moved.append(vertices[i]);
+    vertices = std::move(moved);
+    return Plotwright::StatusOk;
+}
+
 Plotwright::ErrorStatus readVertices(PwDbPlwFiler* filer, int32_t count,
                                      PwArray<PwGePoint2d>& vertices) {
     // The caller has already rejected negative counts, so the cast can't wrap.
     const size_t claimed = static_cast<size_t>(count);
     if (claimed > 0) {
-        // For a claimed count of 5000, 1024 slots are reserved and the array grows as vertices are
-        // appended. A count of 0 reserves nothing, and the loop doesn't run.
-        const size_t reserve = claimed < kReadReserve ? claimed : kReadReserve;
+        // For a claimed count of 5000, 1024 slots are reserved and the loop makes room for 2048,
+        // 4096 and at last 5000 as it gets there. A count of 0 reserves nothing, and the loop
+        // doesn't run.
+        const size_t reserve = std::min(claimed, kReadReserve);
         if (auto status = vertices.setPhysicalLength(reserve)) return status;
     }
     for (size_t i = 0; i < claimed; ++i) {
@@ -31,9 +62,14 @@
         if (auto status = filer->readDouble(point.y)) return status;
         // A NaN or infinite coordinate fails the whole read, as addVertexAt would reject it.
         if (!point.isFinite()) return Plotwright::StatusFilerError;
-        if (vertices.append(point) == PwArray<PwGePoint2d>::kNoIndex) {
-            return Plotwright::StatusOutOfMemory;
+        if (vertices.length() == vertices.physicalLength()) {
+            // The claimed count bounds the growth, so a complete read leaves no spare room. A
+            // failure here drops the vertices read so far, and the read fails with them.
+            const size_t room = grownRoom(vertices.length(), claimed);
+            if (auto status = vertices.setPhysicalLength(room)) return status;
         }
+        // There is room for this vertex, so the append can't fail.
+        vertices.append(point);
     }
     return Plotwright::StatusOk;
 }
@@ -52,16 +88,10 @@
     }
     if (!isWriteEnabled()) return Plotwright::StatusNotOpenForWrite;
     if (m_vertices.length() == m_vertices.physicalLength()) {
-        // A PwArray that fails to grow drops its contents, so the vertices move to a larger
-        // block made beforehand; when that block can't be had, nothing has changed.
-        const size_t length = m_vertices.length();
-        // Capacity starts at 8 and then doubles: a full array of 8 moves to 16, and one of 16
-        // moves to 32.
-        PwArray<PwGePoint2d> grown(length < 8 ? 8 : length * 2);
-        if (grown.physicalLength() == 0) return Plotwright::StatusOutOfMemory;
-        // The new block already has room for every vertex, so these appends can't fail.
-        for (size_t i = 0; i < length; ++i) grown.append(m_vertices[i]);
-        m_vertices = std::move(grown);
+        // A full array of 8 moves to 16, and one of 16 to 32; the doubling stops at
+        // kMaxVertices, since room beyond it could never be used.
+        const size_t room = grownRoom(m_vertices.length(), kMaxVertices);
+        if (auto status = moveToRoom(m_vertices, room)) return status;
     }
     // Reached only after every check that can reject the call, so a refused call returns before
     // this.
@@ -81,7 +111,14 @@
     if (index >= numVerts()) return Plotwright::StatusInvalidInput;
     if (!isWriteEnabled()) return Plotwright::StatusNotOpenForWrite;
     assertWriteEnabled();
-    return m_vertices.removeAt(index);
+    if (auto status = m_vertices.removeAt(index)) return status;
+    const size_t room = shrunkRoom(m_vertices.physicalLength(), m_vertices.length());
+    if (room != m_vertices.physicalLength()) {
+        // The vertex is gone already and only spare room is at stake, so a failure is ignored:
+        // the vertices then stay in the larger block.
+        static_cast<void>(moveToRoom(m_vertices, room));
+    }
+    return Plotwright::StatusOk;
 }
 
 Plotwright::ErrorStatus PwDbPolyline::setClosed(bool closed) {
